Cell markers should line up with the picture when the painter is scaled, for example on a high-DPI screen or in an enlarged view. Today the outline is right only at one device pixel per picture pixel. When the picture is enlarged, the outline is centred on the boundary of the edge pixels, so it spills outside the cell on the left and top and leaves a strip uncovered on the right and bottom. The outline should fill the cell's own outermost pixels when enlarged, and stay visible when the picture is shrunk. Unscaled drawing must look as it does now.

The outline in `draw_marker` is drawn with a `QPen` of width 1 and `drawRect` on `cell.adjusted(0, 0, -1, -1)`. The comment above that call explains the adjustment: an aliased 1-pixel outline of a rectangle reaches one pixel past `r.right()`, so the rectangle is made one smaller to compensate. That is Qt's rule for a pen that is one device pixel wide, where the spare pixel falls to the right of and below the mathematical line. It does not hold for a pen that covers two device pixels, which Qt places symmetrically around the line.

A pen of width 1 is not cosmetic, so it grows with the painter's transform. On a screen with a device pixel ratio of 2, or after `painter.scale(2, 2)`, each outline line is two device pixels wide and centred on the pixel boundary. The hatch comes from `fillRect` on the full `cell`, so it does land on the right area. Fill and outline therefore disagree as soon as the scale is not 1. The picture view passes its painter to `draw_markers`, and on a high-DPI screen that painter probably carries such a scale.

Take a marker at `Left` 8, `Top` 109, 20 x 20. At scale 1 the present outline occupies columns 8 and 27, which is correct. At scale 2 the cell covers device columns 16 to 55. The pen's vertical lines sit at 16 and 54, so by Qt's rule they cover 15 to 16 and 53 to 54. Column 15 belongs to the neighbouring picture pixel, and column 55 shows hatch or picture outside the outline.

I could keep the pen and shift the rectangle by half a picture pixel in floating point. That makes the result depend on Qt's rounding for odd and even pen widths, and it would need checking separately at scale 1. A cosmetic pen would stay one device pixel wide, but it would then cover only part of the cell's edge pixel on an enlarged picture. Filling four thin rectangles avoids both problems, because `fillRect` covers an area and has no line to centre. It is also what the hatch already uses, so the two will agree.

At scale 2 the left edge becomes picture column 8, which is device columns 16 to 17, and the right edge becomes picture column 27, which is device columns 54 to 55. At scale 1 the filled edges are columns 8 and 27 and rows 109 and 128, which are the pixels the pen covers today. The corners are painted twice, but `to_qcolor` yields opaque colours, so with normal composition the overlap has no effect.

Filled rectangles bring one risk that I have to handle. When the painter shrinks the picture, an edge one picture pixel thick can round away to no device pixel at all. I therefore read the scale of each axis from `painter.deviceTransform()`, which includes the device pixel ratio, and thicken the edge to `ceil(1 / scale)` picture pixels when the scale is below 1. At scale 0.5 the left edge of the example covers picture columns 8 to 9, which is device column 4, and the right edge covers 26 to 27, which is device column 13.

The thickness is limited to the cell's own width or height, so the outline stays inside the cell even at an extreme reduction. I apply that limit in `double` before converting to `int`, so a tiny scale cannot produce an undefined cast. A scale that is zero or NaN gets a thickness of 1. Taking the lengths with `std::hypot` over the matrix entries also gives the right axis scales for a rotated painter. Width and height are already known to be positive, because `draw_marker` returns early otherwise.

Antialiasing stays off, and this matters more now: at a scale such as 1.5 it keeps the edges of the filled rectangles from being blended with the picture. The pen and the empty brush are no longer needed, since `fillRect` with a colour uses neither. Saving and restoring the painter is still required for the render hint and the brush origin.

A test should draw the example marker into images at scale 1, 2 and 0.5. At scale 1 it should pin columns 8 and 27 and check that 7 and 28 are untouched. At scale 2 it should check that columns 16, 17, 54 and 55 have `BorderColor` and that 15 and 56 keep the background. At scale 0.5 it should find the outline on all four sides. A cell one pixel wide is worth adding too, because its left and right edges coincide.

@@ -1,8 +1,10 @@
 #include "app/gui/model_drawing.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,33 @@
     if (!std::isfinite(v)) return std::nullopt;
     const double clamped = std::clamp(static_cast<double>(v), -kFarAway, kFarAway);
     return static_cast<int>(std::lround(clamped));
+}
+
+// The thickness of an outline edge in picture pixels, where `scale` is the
+// number of device pixels per picture pixel across the edge: 1, or enough to
+// fill a device pixel when the picture is shrunk. Never more than `extent`,
+// the cell's size in that direction (> 0).
+int edge_thickness(double scale, int extent) {
+    if (!(scale > 0.0) || scale >= 1.0) return 1;
+    // Limited before the conversion: 1 / scale may be far beyond int.
+    return static_cast<int>(std::min(std::ceil(1.0 / scale), static_cast<double>(extent)));
+}
+
+// Outlines the cell on its own outermost pixels. The edges are filled areas,
+// not pen strokes: a stroke is centred on the pixel boundary once the painter
+// is scaled, and would spill out of the cell.
+void draw_outline(QPainter& painter, const QRect& cell, const QColor& colour) {
+    // Includes the device pixel ratio of a high-DPI screen.
+    const QTransform to_device = painter.deviceTransform();
+    const int across = edge_thickness(std::hypot(to_device.m11(), to_device.m12()), cell.width());
+    const int down = edge_thickness(std::hypot(to_device.m21(), to_device.m22()), cell.height());
+    const std::array<QRect, 4> edges{{
+        QRect(cell.left(), cell.top(), cell.width(), down),
+        QRect(cell.left(), cell.bottom() - down + 1, cell.width(), down),
+        QRect(cell.left(), cell.top(), across, cell.height()),
+        QRect(cell.right() - across + 1, cell.top(), across, cell.height()),
+    }};
+    for (const QRect& edge : edges) painter.fillRect(edge, colour);
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
 
     const QRect cell(*left, *top, *width, *height);
     painter.save();
+    // Whole device pixels only, also when the scale is not a whole number.
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (marker.FillStyle == kStyleMarked) {
         // The hatch starts at the cell's corner, so every marked cell shows
@@ -62,10 +92,7 @@
         painter.setBrushOrigin(cell.topLeft());
         painter.fillRect(cell, QBrush(to_qcolor(marker.FillColor), Qt::DiagCrossPattern));
     }
-    painter.setPen(QPen(to_qcolor(marker.BorderColor), 1));
-    painter.setBrush(Qt::NoBrush);
-    // An aliased 1-pixel outline of QRect r covers r.left() .. r.right() + 1.
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    draw_outline(painter, cell, to_qcolor(marker.BorderColor));
     painter.restore();
 }
 
